A calendar listed as "Émile" whose file is "émile.dbx" is not connected with that file, because the two differ in the case of a letter outside ASCII. It gets the path of a file that does not exist, a rename leaves the real file behind, and start-up does not add that file either, so its days seem lost. Such a calendar should use that file, unless another listed calendar is already spelled like it. Where several files fit, take the first in byte order, and name that one when a rename is refused. Renaming a calendar to the exact spelling its file already has should succeed.

Two rules for ignoring case meet in this code, and they disagree. `fileNameFor` hands the name to `findFileIgnoringCase`, which compares only ASCII letters without regard to case. `loadAtStartup` asks `indexOf`, and `indexOf` follows `sameCalendarName`, which folds case in every script. For a name in plain ASCII letters the two rules nearly always give the same answer. For a name with an accented, Greek or Cyrillic letter they can give opposite ones.

Take a list that holds "Émile" and a data folder that holds only "émile.dbx". At start-up the stem "émile" is compared with the list, `indexOf` returns the position of "Émile", and the file is not added as a calendar of its own. Then `fileNameFor("Émile")` looks for "Émile.DBX", finds no match because É and é are different bytes in UTF-8, and returns the data folder's path for "Émile.DBX". That file does not exist, so the calendar has no days to show.

The file is therefore claimed by a name that never opens it. Nothing tells the user so, which is what makes this worse than an ordinary missing file. As soon as the user writes a day under "Émile", a second file probably comes into being beside the first, and from then on the exact match wins.

Renaming goes wrong for the same reason. `renameCalendarFile("Émile", "Zoe")` gets the path of the missing "Émile.DBX", `fileExists(from)` is false, and the function returns true as if the calendar had no file at all. The Users window then renames the list entry. At the next start "émile" matches nothing in the list any more and turns up as a separate calendar, while "Zoe" is empty. Deleting in the Users window probably resolves its path through `fileNameFor` as well, so it would miss the file in the same way.

I want the lookup to follow the rule that already decides whether two names are the same calendar. The wide comparison could go into `findFileIgnoringCase` itself, but that helper promises ASCII case only and serves file names in general, so I leave it alone. The rule about calendar names belongs here, as a second step that `fileNameFor` takes when the first finds no regular file.

Keeping the ASCII lookup first matters for existing folders. If both "Émile.DBX" and "émile.dbx" are there, "Émile" still opens "Émile.DBX", exactly as it does now. The second step runs only where the present code would return a path without a regular file behind it. A calendar that opens its file today therefore keeps that file, and the common case costs one extra `fileExists` call and no further listing of the folder.

The second step could do harm if the list contains both "Émile" and "émile" while only "émile.dbx" exists. Today the first entry is empty and the second has the days. If both resolved to one file, deleting the entry that looks empty would take the other's days with it. So a file whose name is already spelled by a listed calendar, ignoring ASCII case, is passed over. `spelledInList` makes that check against `Names`, and in this example "Émile" still gets the path of "Émile.DBX".

More than one file may fit, for example "émile.dbx" and "émilE.dbx". `listFiles` returns entries in the order the file system lists them, and that order may change as files come and go. A calendar must not switch files because of that, so `filesNamed` sorts the matches by file name in byte order and `fileNameFor` takes the first usable one. Here that is "émilE.dbx", because a capital E sorts before a small e. The choice is arbitrary but repeatable.

The rename check for a file standing in the way already compares with `sameCalendarName`, so it can use `filesNamed` too. It still skips the calendar's own file by comparing the joined path with `from`, and it still refuses with the same sentence. The one difference is that, with several files in the way, the sentence names the first in byte order instead of the first listed.

The wider lookup also brings up a case that needs its own answer. With "Émile" listed and "émile.DBX" on disk, renaming to "émile" succeeds today only because no file is found. With the file found, `from` and `to` are the same path, and `renameWithoutReplacing` would report that the target exists. The ASCII pair already suffers from this: "Ann" with "ann.DBX" cannot be renamed to "ann", and the message complains about the calendar's own file. When `from == to` the file already has the wanted name, so I return true and nothing is moved.

That test has to compare full paths and not calendar names. If the file is "émile.dbx" with a small extension, `to` ends in "émile.DBX", the paths differ, and the rename goes ahead and normalises the extension as it does for other calendars. The check against other files skips `from`, so the calendar's own file does not block it.

Both readers of the folder strip the extension and reject names that are not valid UTF-8, so I gather that in `calendarFilesIn`, which replaces `stemOf`. It keeps the listing order, because `loadAtStartup` appends calendars in that order and I have no reason to change it there. Start-up still skips empty stems and names with a problem. `fileNameFor` needs no such filter, since `newFileName` has already thrown for an unusable name, and a file that matches a good name in all but case is worth opening.

A missing data folder needs care. `fileNameFor` may well be asked for a path before the folder exists, and I have not checked whether `listFiles` tolerates a missing folder or throws. Testing `folderExists(DataFolder)` before the second step keeps the present result there, which is the plain path for the new file. The header needs no change, as its comment already promises the existing file of that name in another case.

Tests should pin the path for "Émile" beside "émile.dbx", and the exact file winning when both spellings exist. They should also pin that a list holding both spellings leaves the file to the entry that matches it. For renames, "Émile" to "Zoe" should leave "Zoe.DBX" and no "émile.dbx", and "Ann" to "ann" with "ann.DBX" present should return true with the file untouched. A case with two candidate files should expect the first in byte order, and a missing folder should still give the plain path.

@@ -1,4 +1,6 @@
 #include "store/calendar_list.h"
+
+#include <algorithm>
 
 #include "common/cp1252.h"
 #include "common/file_util.h"
@@ -21,11 +23,22 @@
     return true;
 }
 
-// A file name in the data folder read as a calendar name: valid UTF-8, as the names are.
-std::optional<std::string> stemOf(std::string_view file) {
-    const std::string_view stem = file.substr(0, file.size() - kExtension.size());
-    if (!isValidUtf8(stem)) return std::nullopt;
-    return std::string(stem);
+// A calendar file as the data folder lists it, and the calendar name it carries.
+struct FolderCalendar {
+    std::string file;  // with its extension, in the case it has on the disk
+    std::string name;  // valid UTF-8, as the names are
+};
+
+// The calendar files of the folder, in the order the file system lists them. A file whose name is not
+// valid UTF-8 can be no calendar's and is left out.
+std::vector<FolderCalendar> calendarFilesIn(const std::string& folder) {
+    std::vector<FolderCalendar> found;
+    for (auto& file : listFiles(folder, "*.dbx")) {
+        // Only the final extension goes: "J. Smith.DBX" is the calendar "J. Smith".
+        std::string name = file.substr(0, file.size() - kExtension.size());
+        if (isValidUtf8(name)) found.push_back({std::move(file), std::move(name)});
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,11 +87,35 @@
     return std::string(name) + std::string(kExtension);
 }
 
+// The files of the folder that carry the name ignoring case in every script ("émile.dbx" for "Émile"),
+// sorted by file name, so that a choice among them does not hang on how the folder is listed.
+std::vector<FolderCalendar> filesNamed(const std::string& folder, std::string_view name) {
+    std::vector<FolderCalendar> matches;
+    for (auto& found : calendarFilesIn(folder))
+        if (sameCalendarName(found.name, name)) matches.push_back(std::move(found));
+    std::sort(matches.begin(), matches.end(),
+              [](const FolderCalendar& a, const FolderCalendar& b) { return a.file < b.file; });
+    return matches;
+}
+
+// Whether a listed calendar is spelled like the name but for the case of ASCII letters: a file of that name
+// is then found for that calendar at once, and is its own.
+bool spelledInList(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& listed) { return equalsIgnoringAsciiCase(listed, name); });
+}
+
 }  // namespace
 
 std::string CalendarList::fileNameFor(std::string_view name) const {
     // A file copied from Windows may be spelled in any case ("ann.dbx").
-    return findFileIgnoringCase(DataFolder, newFileName(name, DataFolder));
+    const std::string path = findFileIgnoringCase(DataFolder, newFileName(name, DataFolder));
+    if (fileExists(path) || !folderExists(DataFolder)) return path;
+    // That lookup ignores the case of ASCII letters only, but "Émile" and "émile" are one calendar too. A file
+    // that another listed calendar opens by its own spelling stays with that calendar.
+    for (const auto& found : filesNamed(DataFolder, name))
+        if (!spelledInList(Names, found.name)) return joinPath(DataFolder, found.file);
+    return path;
 }
 
 std::string CalendarList::CalendarFileName(int index) const {
@@ -129,12 +166,11 @@
     const auto bytes = readWholeFile(usersFile);
     Names = bytes ? parseUsersFile(*bytes) : std::vector<std::string>{};
 
-    for (const auto& file : listFiles(DataFolder, "*.dbx")) {
-        // Only the final extension goes: "J. Smith.DBX" is the calendar "J. Smith".
-        const auto stem = stemOf(file);
+    for (const auto& found : calendarFilesIn(DataFolder)) {
         // A file whose name no calendar could carry is left alone.
-        if (!stem || stem->empty() || calendarNameProblem(*stem)) continue;
-        if (indexOf(*stem) < 0) Names.push_back(*stem);
+        if (found.name.empty() || calendarNameProblem(found.name)) continue;
+        // One that a listed name equals ignoring case is that calendar's file (see fileNameFor).
+        if (indexOf(found.name) < 0) Names.push_back(found.name);
     }
 
     if (!Names.empty() && (CurrentCalendarIndex < 0 || CurrentCalendarIndex >= size())) CurrentCalendarIndex = 0;
@@ -173,12 +209,13 @@
     const std::string from = fileNameFor(oldName);
     const std::string to = joinPath(DataFolder, newFileName(newName, DataFolder));
     if (!fileExists(from)) return true;
+    // Only the list spelled the name in another case: the file has the new name already.
+    if (from == to) return true;
 
     // Windows would see a file differing only in case as the same file; so do we.
-    for (const auto& file : listFiles(DataFolder, "*.dbx")) {
-        const auto stem = stemOf(file);
-        if (stem && sameCalendarName(*stem, newName) && joinPath(DataFolder, file) != from)
-            return fail("A file named \"" + file + "\" already exists in the data folder.");
+    for (const auto& found : filesNamed(DataFolder, newName)) {
+        if (joinPath(DataFolder, found.file) != from)
+            return fail("A file named \"" + found.file + "\" already exists in the data folder.");
     }
     try {
         if (!renameWithoutReplacing(from, to))
